The contents table heads its columns "Size", "Packed" and "Share" without saying what the numbers mean: whether "Size" is before or after unpacking, what "Share" is a share of, or how folders are counted. The headings also give no alignment of their own, although the numbers below are aligned right.

Please let each heading explain its column in a tool tip, in the What's This help and as an accessible description. The What's This help of a cell should give the same explanation as its heading. Headings of number columns should be aligned right like their cells. Titles, cell texts and cell tool tips stay as they are.

The headings carry very little today. `headerData` sends every request to the base class unless the orientation is horizontal and the role is `Qt::DisplayRole`. So a heading has a title and nothing else: no tool tip, no help text, no accessible description and no alignment. A user who wonders about "Packed" or "Share" has only that one word to go by.

The meaning is not obvious from the words. According to the documentation of `MemberTree::Node`, `size` belongs to the unpacked file, `packed` is the same figure in the archive, and for a folder both cover everything in it. `MemberTree::share` is the size in proportion to the package, so it follows the unpacked size and not the packed one. Someone who looks for what makes a download large could easily read the share the other way round, and that is why the explanation is worth having in the table itself.

The alignment is a smaller flaw in the same place. `data` answers `Qt::TextAlignmentRole` with right alignment for every column but `NameColumn`, while `headerData` passes that role to the base class, which has no alignment to give. The view then uses its own default, which for a tree is probably left, so a short title can stand at the far side of a wide column from its numbers.

I want the facts about a column in one place, because the headings and the cells both need them. Four small functions in an unnamed namespace do that: `columnTitle`, `columnExplanation`, `columnHelp` and `columnAlignment`. They depend only on the column number and not on the tree, so they need no access to the model's state and no declaration in the class. Adding cases straight to the existing title switch would not work as well, since it would need a nested switch per role and the cells would still lack the texts.

An array of structures indexed by column would be the other obvious form. I prefer switches, because the present code already chooses its titles that way and because `tr` is then called directly on literal texts. An array would have to hold untranslated strings and translate them on use. It would also need a bounds check, whereas the switch has a default that covers any unknown section.

`columnHelp` passes the title and the explanation to `plainToolTip`, which the cell tool tips already use. It is documented to accept texts of our own and to produce markup that shows exactly the given lines. I use this form for both `Qt::ToolTipRole` and `Qt::WhatsThisRole`. For `Qt::AccessibleDescriptionRole` I return `columnExplanation` alone, because a screen reader should not get markup, and it probably reads the title already as the name of the heading.

For cells I add only `Qt::WhatsThisRole`. Their tool tip shows the name and description of the member, which is the useful thing when hovering over a row, so the column text must not displace it. The accessible description of a cell also stays as it is: a description in the name column and an empty value elsewhere. Repeating the column's explanation for each number would make moving through the table with a screen reader tedious.

Take the packed column as an example. Under the present condition, `headerData(PackedColumn, Qt::Horizontal, Qt::ToolTipRole)` goes to the base class, because the role is not `Qt::DisplayRole`, and comes back as an invalid variant. With the new switch it returns markup with the two lines "Packed" and "The size in the archive. A folder counts everything in it." The same call with `Qt::DisplayRole` gives "Packed" before and after.

For the alignment, `headerData(ShareColumn, Qt::Horizontal, Qt::TextAlignmentRole)` changes from an invalid variant to the integer value of `Qt::AlignRight | Qt::AlignVCenter`, which is 130. With `NameColumn` it remains invalid, so the view keeps its own default for that heading. `data` takes its alignment from the same function with the same condition, so the cells get what they get now and the two can no longer drift apart.

Two edge cases need care. A vertical header must still get the base class's answer for every role, so the orientation check stays in front, without the role. Roles that I do not handle, such as a font or a decoration, must reach the base class too, so the new switch ends in that call. A section without a case of its own gets the title "Name" today, and `columnTitle` keeps that default. The existing test of the model joins each horizontal title with the text of a cell, and neither value changes.

A test should pin down that each of the four headings has a non-empty tool tip and accessible description, and that the What's This text of a cell equals that of its heading. It should also compare the alignment of heading and cell for every column, including the invalid value for the name, and check that a vertical header still has no tool tip. I would not compare the full markup, since its form belongs to `plainToolTip`. The new explanations are translatable texts, so the translations probably need them added later; until then they appear in English.

@@ -4,6 +4,51 @@
 #include "pages/parts/PlainToolTip.h"
 
 namespace Viewer {
+
+namespace {
+
+QString columnTitle(int column)
+{
+    switch (column) {
+    case MemberModel::SizeColumn:
+        return MemberModel::tr("Size");
+    case MemberModel::PackedColumn:
+        return MemberModel::tr("Packed");
+    case MemberModel::ShareColumn:
+        return MemberModel::tr("Share");
+    default:
+        return MemberModel::tr("Name");
+    }
+}
+
+// What the values of the column mean, as plain text.
+QString columnExplanation(int column)
+{
+    switch (column) {
+    case MemberModel::SizeColumn:
+        return MemberModel::tr("The size after unpacking. A folder counts everything in it.");
+    case MemberModel::PackedColumn:
+        return MemberModel::tr("The size in the archive. A folder counts everything in it.");
+    case MemberModel::ShareColumn:
+        return MemberModel::tr("The size after unpacking, in proportion to the whole package.");
+    default:
+        return MemberModel::tr("The folders and files of the package, the largest first.");
+    }
+}
+
+// The title and the explanation as markup, for tool tips and What's This.
+QString columnHelp(int column)
+{
+    return plainToolTip({columnTitle(column), columnExplanation(column)});
+}
+
+// The size, packed and share columns are aligned right. The name column leaves the choice to the view.
+QVariant columnAlignment(int column)
+{
+    return column == MemberModel::NameColumn ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+} // namespace
 
 // Begins with an empty tree, so m_tree is not null and node 0 exists before the first setTree.
 MemberModel::MemberModel(QObject *parent) : QAbstractItemModel(parent), m_tree(std::make_shared<MemberTree>()) {}
@@ -64,11 +109,13 @@
     const MemberTree::Node &node = m_tree->node(number);
     switch (role) {
     case Qt::TextAlignmentRole:
-        // The size, packed and share columns are aligned right.
-        return index.column() == NameColumn ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+        return columnAlignment(index.column());
     case Qt::ToolTipRole:
         // Every column has the same tool tip: the shown name and the description.
         return plainToolTip({m_tree->shownName(number), m_tree->description(number)});
+    case Qt::WhatsThisRole:
+        // Unlike the tool tip, this is about the column and the same as for its heading.
+        return columnHelp(index.column());
     case Qt::AccessibleDescriptionRole:
         return index.column() == NameColumn ? QVariant(m_tree->description(number)) : QVariant();
     case Qt::DisplayRole:
@@ -92,17 +139,20 @@
 QVariant MemberModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and other roles get the default of the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractItemModel::headerData(section, orientation, role);
-    switch (section) {
-    case SizeColumn:
-        return tr("Size");
-    case PackedColumn:
-        return tr("Packed");
-    case ShareColumn:
-        return tr("Share");
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitle(section);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(section);
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+        return columnHelp(section);
+    case Qt::AccessibleDescriptionRole:
+        return columnExplanation(section);
     default:
-        return tr("Name");
+        return QAbstractItemModel::headerData(section, orientation, role);
     }
 }
 
